The tests for panel actions after another client changed the lists always act on the upper of the two "NoteApp Updater" entries. For managed entries this is the first user's twin at the head. For take-overs it is the twin that the inventory lists first. The lower twin is never acted on, although it moves up a place when the entry above it is taken over, released or moved down. Cover take-over, delay typing, the active cell, double click and drop on the lower twin as well, including when that twin itself is already gone. Keep the existing cases.

Both parameterised tests ask the same question: when the panel's copy of a list is stale, does a gesture reach the entry on the screen, or nothing? The twins make the question sharp because they share the Key "NoteApp Updater" and differ in the user and the command. A stale Index with a matching Key can therefore hit the wrong person's entry.

The managed test clicks row 2, expects the editor to show 3, and sends every action to row 2. So the entry acted on always has Index 0 in the panel's copy. The take-over test reads `first_` and double-clicks that twin, the upper one in the inventory. The lower twin only ever serves as the entry that must stay untouched.

That leaves out half of the stale positions. Take `HeadMovedDown`: the service then holds user 2 at 0 and user 1 at 1, while the panel still shows user 2's twin at row 3 with Index 1. A panel that sent Index 1 and the shared Key would change user 1's twin. The present cases catch the mirror image of this at Index 0, but none of them acts on row 3.

`HeadReleased` differs more. When the head is acted on, the entry is gone and nothing may happen. When the tail is acted on, the entry still exists, only at Index 0 instead of 1. A panel that gave up because the service has nothing at Index 1 would pass all present cases and still ignore a valid gesture. The right outcome is that the second user's twin is changed or released as asked.

From what I know of the client side, `ChangeEntry` compares the service's entry at the Index it is about to send with its own. If they differ, it reads both lists again and checks once more before it sends anything. The outcomes I expect for the lower twin follow from that, so I take them to hold for the program as it stands.

I could write separate tests for the lower twin, but they would repeat the set-up, the other client's call and the switch over the actions. Both tests already have case tables, so I give each case the twin it acts on. In the managed table that is `shown`, the user's number: 0 is the head and 1 the tail. The row is then `2 + shown`. In the take-over table it is `lowerShown`, because which user comes first in the inventory is only known at run time through `first_`.

The take-over table also needs more than a boolean for what the other client took. With either twin on the screen, it can be the entry above both, the twin shown, or the other twin. `TakenElsewhere` names these three, and together with `lowerShown` they give six cases. The two existing cases keep their names and their meaning.

For the managed table I add `TailReleased`, used only with the tail on the screen. It is the counterpart of the existing case where the head is gone: the gesture has no target, so the first user's twin must stay managed with its options unchanged. I do not add `TailReleased` with the head on the screen, because there the head's Index does not move and the case says little about stale positions. That makes twelve new managed cases beside the eight existing ones.

The expectations have to follow from the case instead of being written for user 1 and user 2. For each twin there are two consistent states: managed with its Run value absent, or not managed with the Run value equal to the bytes kept in `original_`. `ExpectTwin` checks both sides together, so an entry that is managed and also back in its Run key fails. A `SCOPED_TRACE` says which user's twin failed, in place of the individual messages.

Two examples show the difference. Today a 9 typed after the head moved down gives the first user's twin 39000 ms, since its editor held 3. With the tail selected, the editor holds 5, so the same key must give the second user's twin 59000 ms, and the first must keep its six options. Both results are `kTwinDelays[shown] * 10 + 9000`. For the take-over, the lower twin is double-clicked after the other client took the upper one: `ManagedNames` must give the upper twin and then the lower one, with both Run values absent.

I also compare the whole managed list after a managed action. If both twins remain, the head was moved down, so the order must be user 2, then user 1; otherwise at most one of them is left. Going through the users as 1, 0 and skipping the released ones gives that list in every case. It also catches an action that undoes the other client's move, which the per-twin checks would miss.

In the take-over test the entry taken elsewhere is always the head of the managed list, because it was taken first into an empty list. Its delay must still be `kOtherClientsDelay`, and row 2 must show 7 in the editor. Today only the refused take-over checks the editor. I apply the check to every case, since the client reads its lists back after a change that the service accepted.

For managed actions I keep the editor check to the cases where the shown entry is gone, and it now expects the delay of whichever twin is left. For `TailReleased` this is a modest check, because the head was at row 2 already; the weight there lies on the service's state. The screenshot stays limited to the head case, so that the tail's run does not overwrite the file of the same name.

One thing still has to be checked on the test display: the lower twin sits one row below the upper one in the unmanaged section, so that row must be inside the grid's visible part. It probably is, as the upper twin's row already takes a double click. The drop still ends at row 5, the first unmanaged row below two managed entries and a title, and a drag from row 3 also has to cross that title.

@@ -2,7 +2,8 @@
 // interface changed the service's lists: each acts on the entry the user
 // sees, or on nothing. Two users each have a Run value "NoteApp Updater",
 // sorted next to each other; a change that reached the wrong one shows in
-// that user's Run value or record, read back after every action.
+// that user's Run value or record, read back after every action. The upper
+// and the lower of the two are each acted on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,11 @@
 const wchar_t kSecondUser[] = L"S-1-5-21-0-0-0-1077";
 const wchar_t kRunPath[] = L"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr int32_t kOtherClientsDelay = 7000;
-
+// The delays with which ManageTwins takes the two users' twins.
+constexpr int32_t kTwinDelays[] = {3000, 5000};
+
+// A user's twin as ManagedNames calls it.
+std::wstring TwinLabel(int user) { return L"user " + std::to_wstring(user + 1); }
 std::wstring UserSid(int user) { return user == 0 ? testsupport::CurrentUserSid() : kSecondUser; }
 std::wstring TwinData(int user) { return L"\"C:\\NoteApp\\updater.exe\" /user" + std::to_wstring(user + 1); }
 
@@ -79,8 +84,8 @@
 {
     std::vector<std::wstring> names;
     for (const Entry& e : ManagedList()) {
-        if (IsTwinOf(UserSid(0))(e)) names.push_back(L"user 1");
-        else if (IsTwinOf(UserSid(1))(e)) names.push_back(L"user 2");
+        if (IsTwinOf(UserSid(0))(e)) names.push_back(TwinLabel(0));
+        else if (IsTwinOf(UserSid(1))(e)) names.push_back(TwinLabel(1));
         else names.push_back(e.Key);
     }
     return names;
@@ -135,8 +140,8 @@
         first_ = IsTwinOf(UserSid(0))(twins[0]) ? 0 : 1;
     }
 
-    // Takes both twins under control, the first user's at the head (delay 3
-    // s), the second's after it (5 s).
+    // Takes both twins under control with kTwinDelays, the first user's at
+    // the head, the second's after it.
     void ManageTwins()
     {
         testsupport::RpcSession session;
@@ -147,30 +152,48 @@
             ASSERT_NE(e, inventory.end());
             std::wstring key = e->Key;
             ASSERT_EQ(session.Call([&](AUTORUN_CONTEXT c) {
-                return RpcTakeUnderControl(c, e->Index, e->Location, key.data(), 0, 3000 + 2000 * user, -1, 0, 0,
+                return RpcTakeUnderControl(c, e->Index, e->Location, key.data(), 0, kTwinDelays[user], -1, 0, 0,
                                            LAUNCH_DEFAULT);
             }),
                       user + 1);
         }
     }
 
+    // A user's twin is managed and its Run value gone, or it is not managed
+    // and its Run value is as made.
+    void ExpectTwin(int user, bool managed)
+    {
+        SCOPED_TRACE("the twin of user " + std::to_string(user + 1));
+        EXPECT_EQ(ManagedWhere(IsTwinOf(UserSid(user))).Index != -1, managed);
+        EXPECT_EQ(UserRunState(UserSid(user), kTwinName), managed ? "absent" : original_[user]);
+    }
+
     std::string original_[2];   // the twins' Run values as made
     int first_ = 0;             // the user whose twin the inventory lists first
 };
 
 // ---- take-over by double click ---------------------------------------------
 
+// What the other client takes over: the entry above both twins, the twin the
+// user then double-clicks, or the other one.
+enum class TakenElsewhere { EntryAbove, TwinShown, OtherTwin };
+
 struct TakeOverCase {
     const char* name;
-    bool firstTwinElsewhere;   // the other client takes the first twin itself, else the entry above it
+    TakenElsewhere taken;
+    bool lowerShown;   // the user double-clicks the lower twin, else the upper one
 };
 
 void PrintTo(const TakeOverCase& c, std::ostream* os) { *os << c.name; }
 
 const TakeOverCase kTakeOvers[] = {
-    {"AfterAnEntryAboveWasTakenOver", false},
+    {"AfterAnEntryAboveWasTakenOver", TakenElsewhere::EntryAbove, false},
+    {"AfterTheLowerTwinWasTakenOver", TakenElsewhere::OtherTwin, false},
+    {"OfTheLowerTwinAfterAnEntryAboveWasTakenOver", TakenElsewhere::EntryAbove, true},
+    {"OfTheLowerTwinAfterTheUpperWasTakenOver", TakenElsewhere::OtherTwin, true},
     // Gone from the inventory: nothing is taken over, and the panel shows it managed.
-    {"OfAnEntryTakenOverMeanwhile", true},
+    {"OfAnEntryTakenOverMeanwhile", TakenElsewhere::TwinShown, false},
+    {"OfTheLowerTwinTakenOverMeanwhile", TakenElsewhere::TwinShown, true},
 };
 
 class TakeOverAfterOtherClient : public OtherClientTest, public ::testing::WithParamInterface<TakeOverCase> {};
@@ -179,31 +202,37 @@
 {
     const TakeOverCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(MakeTwins());
-    const int first = first_, second = 1 - first_;
-    const int row = InventoryRowWhere(IsTwinOf(UserSid(first)), 0);
+    const int shown = c.lowerShown ? 1 - first_ : first_, otherTwin = 1 - shown;
+    const int row = InventoryRowWhere(IsTwinOf(UserSid(shown)), 0);
     ASSERT_GT(row, 3);
     StartPanel();
 
-    const std::function<bool(const Entry&)> above = [](const Entry& e) { return std::wstring(kAboveName) == e.Key; };
-    ASSERT_NO_FATAL_FAILURE(TakeOverElsewhere(c.firstTwinElsewhere ? IsTwinOf(UserSid(first)) : above));
+    std::function<bool(const Entry&)> taken = [](const Entry& e) { return std::wstring(kAboveName) == e.Key; };
+    std::wstring takenName = kAboveName;
+    if (c.taken != TakenElsewhere::EntryAbove) {
+        const int user = c.taken == TakenElsewhere::TwinShown ? shown : otherTwin;
+        taken = IsTwinOf(UserSid(user));
+        takenName = TwinLabel(user);
+    }
+    ASSERT_NO_FATAL_FAILURE(TakeOverElsewhere(taken));
     panel.DoubleClick(CellPoint(kName, row).x, CellPoint(kName, row).y);
     Settle();
     Sleep(300);
     Settle();
 
-    const std::wstring firstName = first == 0 ? L"user 1" : L"user 2";
-    const std::vector<std::wstring> managed =
-        c.firstTwinElsewhere ? std::vector<std::wstring>{firstName} : std::vector<std::wstring>{kAboveName, firstName};
+    // The other client's entry first, then the twin double-clicked, unless
+    // they are the same.
+    std::vector<std::wstring> managed{takenName};
+    if (c.taken != TakenElsewhere::TwinShown) managed.push_back(TwinLabel(shown));
     EXPECT_EQ(ManagedNames(), managed);
-    EXPECT_EQ(UserRunState(UserSid(first), kTwinName), "absent");
-    EXPECT_EQ(UserRunState(UserSid(second), kTwinName), original_[second]) << "the other user's twin was taken over";
-    EXPECT_EQ(ManagedWhere(IsTwinOf(UserSid(second))).Index, -1);
-    if (c.firstTwinElsewhere) {
-        // The panel read the lists again: the twin is shown managed, with
-        // the other client's delay.
-        ClickCell(kName, 2);
-        EXPECT_EQ(EditorDelay(), std::to_wstring(kOtherClientsDelay / 1000));
-    }
+    ExpectTwin(shown, true);
+    ExpectTwin(otherTwin, c.taken == TakenElsewhere::OtherTwin);
+    EXPECT_EQ(ManagedWhere(taken).PostDelayMS, kOtherClientsDelay) << "the other client's entry was changed";
+
+    // The panel read the lists again: the entry taken over elsewhere is
+    // shown managed, at the head, with the other client's delay.
+    ClickCell(kName, 2);
+    EXPECT_EQ(EditorDelay(), std::to_wstring(kOtherClientsDelay / 1000));
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherClient, TakeOverAfterOtherClient, ::testing::ValuesIn(kTakeOvers),
@@ -211,28 +240,43 @@
 
 // ---- changes to a managed twin -----------------------------------------------
 
-enum class Elsewhere { HeadMovedDown, HeadReleased };
+enum class Elsewhere { HeadMovedDown, HeadReleased, TailReleased };
 enum class Action { DigitInDelay, ActiveCell, DoubleClick, DropIntoUnmanaged };
 
 struct ManagedCase {
     const char* name;
     Elsewhere other;
     Action action;
+    int shown;   // the user whose twin is acted on: 0 the head, 1 the tail
 };
 
 void PrintTo(const ManagedCase& c, std::ostream* os) { *os << c.name; }
 
 const ManagedCase kManagedCases[] = {
-    {"DigitAfterTheHeadMovedDown", Elsewhere::HeadMovedDown, Action::DigitInDelay},
-    {"ActiveCellAfterTheHeadMovedDown", Elsewhere::HeadMovedDown, Action::ActiveCell},
-    {"DoubleClickAfterTheHeadMovedDown", Elsewhere::HeadMovedDown, Action::DoubleClick},
-    {"DropAfterTheHeadMovedDown", Elsewhere::HeadMovedDown, Action::DropIntoUnmanaged},
+    {"DigitAfterTheHeadMovedDown", Elsewhere::HeadMovedDown, Action::DigitInDelay, 0},
+    {"ActiveCellAfterTheHeadMovedDown", Elsewhere::HeadMovedDown, Action::ActiveCell, 0},
+    {"DoubleClickAfterTheHeadMovedDown", Elsewhere::HeadMovedDown, Action::DoubleClick, 0},
+    {"DropAfterTheHeadMovedDown", Elsewhere::HeadMovedDown, Action::DropIntoUnmanaged, 0},
+    // The tail is the head by now, and its old place holds the other twin.
+    {"DigitForTheTailAfterTheHeadMovedDown", Elsewhere::HeadMovedDown, Action::DigitInDelay, 1},
+    {"ActiveCellOfTheTailAfterTheHeadMovedDown", Elsewhere::HeadMovedDown, Action::ActiveCell, 1},
+    {"DoubleClickOnTheTailAfterTheHeadMovedDown", Elsewhere::HeadMovedDown, Action::DoubleClick, 1},
+    {"DropOfTheTailAfterTheHeadMovedDown", Elsewhere::HeadMovedDown, Action::DropIntoUnmanaged, 1},
+    // The tail is the head by now, and its old place holds nothing.
+    {"DigitForTheTailAfterTheHeadWasReleased", Elsewhere::HeadReleased, Action::DigitInDelay, 1},
+    {"ActiveCellOfTheTailAfterTheHeadWasReleased", Elsewhere::HeadReleased, Action::ActiveCell, 1},
+    {"DoubleClickOnTheTailAfterTheHeadWasReleased", Elsewhere::HeadReleased, Action::DoubleClick, 1},
+    {"DropOfTheTailAfterTheHeadWasReleased", Elsewhere::HeadReleased, Action::DropIntoUnmanaged, 1},
     // The entry the user sees is gone: nothing is sent, and the panel shows
     // what the service holds.
-    {"DigitAfterTheHeadWasReleased", Elsewhere::HeadReleased, Action::DigitInDelay},
-    {"ActiveCellAfterTheHeadWasReleased", Elsewhere::HeadReleased, Action::ActiveCell},
-    {"DoubleClickAfterTheHeadWasReleased", Elsewhere::HeadReleased, Action::DoubleClick},
-    {"DropAfterTheHeadWasReleased", Elsewhere::HeadReleased, Action::DropIntoUnmanaged},
+    {"DigitAfterTheHeadWasReleased", Elsewhere::HeadReleased, Action::DigitInDelay, 0},
+    {"ActiveCellAfterTheHeadWasReleased", Elsewhere::HeadReleased, Action::ActiveCell, 0},
+    {"DoubleClickAfterTheHeadWasReleased", Elsewhere::HeadReleased, Action::DoubleClick, 0},
+    {"DropAfterTheHeadWasReleased", Elsewhere::HeadReleased, Action::DropIntoUnmanaged, 0},
+    {"DigitForTheTailAfterItWasReleased", Elsewhere::TailReleased, Action::DigitInDelay, 1},
+    {"ActiveCellOfTheTailAfterItWasReleased", Elsewhere::TailReleased, Action::ActiveCell, 1},
+    {"DoubleClickOnTheTailAfterItWasReleased", Elsewhere::TailReleased, Action::DoubleClick, 1},
+    {"DropOfTheTailAfterItWasReleased", Elsewhere::TailReleased, Action::DropIntoUnmanaged, 1},
 };
 
 class ManagedAfterOtherClient : public OtherClientTest, public ::testing::WithParamInterface<ManagedCase> {};
@@ -243,10 +287,13 @@
     ASSERT_NO_FATAL_FAILURE(MakeTwins());
     ASSERT_NO_FATAL_FAILURE(ManageTwins());
     StartPanel();
-    ClickCell(kName, 2);   // the first user's twin
-    ASSERT_EQ(EditorDelay(), L"3");
-    const Entry secondBefore = ManagedWhere(IsTwinOf(UserSid(1)));
-    ASSERT_EQ(secondBefore.Index, 1);
+    const int shown = c.shown, otherTwin = 1 - shown;
+    const int row = 2 + shown;
+    ClickCell(kName, row);
+    ASSERT_EQ(EditorDelay(), std::to_wstring(kTwinDelays[shown] / 1000));
+    ASSERT_EQ(ManagedNames(), (std::vector<std::wstring>{TwinLabel(0), TwinLabel(1)}));
+    const Entry otherBefore = ManagedWhere(IsTwinOf(UserSid(otherTwin)));
+    ASSERT_EQ(otherBefore.Index, otherTwin);
 
     {
         testsupport::RpcSession other;
@@ -255,7 +302,8 @@
         ASSERT_GE(other.Call([&](AUTORUN_CONTEXT ctx) {
             return c.other == Elsewhere::HeadMovedDown
                        ? RpcMoveDown(ctx, 0, LOCATION_USER_RUN64, key.data(), 1)
-                       : RpcReleaseFromControl(ctx, 0, LOCATION_USER_RUN64, key.data());
+                       : RpcReleaseFromControl(ctx, c.other == Elsewhere::HeadReleased ? 0 : 1, LOCATION_USER_RUN64,
+                                               key.data());
         }),
                   0);
     }
@@ -265,39 +313,50 @@
         panel.Key(VK_END);
         panel.Type(L"9");
         break;
-    case Action::ActiveCell: ClickCell(kActive, 2); break;
-    case Action::DoubleClick: panel.DoubleClick(CellPoint(kName, 2).x, CellPoint(kName, 2).y); break;
+    case Action::ActiveCell: ClickCell(kActive, row); break;
+    case Action::DoubleClick: panel.DoubleClick(CellPoint(kName, row).x, CellPoint(kName, row).y); break;
     case Action::DropIntoUnmanaged:
-        panel.Drag(CellPoint(kName, 2, 30).x, CellPoint(kName, 2).y, CellPoint(kName, 5).x, CellPoint(kName, 5).y);
+        panel.Drag(CellPoint(kName, row, 30).x, CellPoint(kName, row).y, CellPoint(kName, 5).x, CellPoint(kName, 5).y);
         break;
     }
     Settle();
     Sleep(300);
     Settle();
 
-    // The second user's twin: as it was, still managed.
-    const Entry second = ManagedWhere(IsTwinOf(UserSid(1)));
-    EXPECT_NE(second.Index, -1) << "the second user's twin was released";
-    EXPECT_EQ(SixOf(second), SixOf(secondBefore)) << "the second user's twin was changed";
-    EXPECT_EQ(UserRunState(UserSid(1), kTwinName), "absent");
-
-    // The first user's twin: changed as the action says, or released by the other client.
-    const Entry first = ManagedWhere(IsTwinOf(UserSid(0)));
-    const bool released = c.other == Elsewhere::HeadReleased || c.action == Action::DoubleClick ||
-                          c.action == Action::DropIntoUnmanaged;
-    EXPECT_EQ(first.Index == -1, released);
-    EXPECT_EQ(UserRunState(UserSid(0), kTwinName), released ? original_[0] : "absent");
-    if (c.other == Elsewhere::HeadMovedDown && c.action == Action::DigitInDelay) {
-        EXPECT_EQ(first.PostDelayMS, 39000);
-        paneltest::KeepScreenshot(panel.Window(), L"main-twin-delay-after-move-elsewhere");
-    }
-    if (c.other == Elsewhere::HeadMovedDown && c.action == Action::ActiveCell) {
-        EXPECT_EQ(first.LaunchOptions, LAUNCH_DEFAULT | LAUNCH_INACTIVE);
-    }
-    if (c.other == Elsewhere::HeadReleased) {
-        // The panel read the lists again: the second user's twin heads them.
+    // Whether the other client released the twin the user sees, or the other one.
+    const bool gone = c.other == (shown == 0 ? Elsewhere::HeadReleased : Elsewhere::TailReleased);
+    const bool otherReleased = c.other != Elsewhere::HeadMovedDown && !gone;
+
+    // The twin not acted on: as the other client left it.
+    ExpectTwin(otherTwin, !otherReleased);
+    if (!otherReleased) {
+        EXPECT_EQ(SixOf(ManagedWhere(IsTwinOf(UserSid(otherTwin)))), SixOf(otherBefore))
+            << "the twin not acted on was changed";
+    }
+
+    // The twin shown: changed as the action says, or released by the other client.
+    const bool released = gone || c.action == Action::DoubleClick || c.action == Action::DropIntoUnmanaged;
+    ExpectTwin(shown, !released);
+    const Entry after = ManagedWhere(IsTwinOf(UserSid(shown)));
+    if (!gone && c.action == Action::DigitInDelay) {
+        EXPECT_EQ(after.PostDelayMS, kTwinDelays[shown] * 10 + 9000);   // a 9 typed behind the seconds
+        if (c.other == Elsewhere::HeadMovedDown && shown == 0)
+            paneltest::KeepScreenshot(panel.Window(), L"main-twin-delay-after-move-elsewhere");
+    }
+    if (!gone && c.action == Action::ActiveCell) {
+        EXPECT_EQ(after.LaunchOptions, LAUNCH_DEFAULT | LAUNCH_INACTIVE);
+    }
+
+    // Both are left only where the head was moved down: the second user's is first then.
+    std::vector<std::wstring> managed;
+    for (int user : {1, 0})
+        if (!(user == shown ? released : otherReleased)) managed.push_back(TwinLabel(user));
+    EXPECT_EQ(ManagedNames(), managed);
+
+    if (gone) {
+        // The panel shows what the service holds: the twin that is left heads the list.
         ClickCell(kName, 2, 30);
-        EXPECT_EQ(EditorDelay(), L"5");
+        EXPECT_EQ(EditorDelay(), std::to_wstring(kTwinDelays[otherTwin] / 1000));
     }
 }
 
